Adding or removing a recent project can destroy the list it is meant to update. The old list and the file being rewritten come from separate reads of the settings file. If the first read fails and the second succeeds, the stored projects are replaced by an almost empty list. Updates to recent projects should work only from what was actually read, and leave the file alone when it cannot be read. The last folder, column widths and recent projects should also stop rewriting the file when it already holds the same values. Saving the two flags must behave as before.

The problem sits in how the recent list is updated. adicionarRecente calls projetosRecentes, which loads the settings file through ler(), and then passes the resulting list to gravarRecentes. That function calls alterar(), which loads the same file a second time, overwrites the five slots and saves. So the list that is written is derived from one load, while the file that receives it comes from another.

The two loads treat failure differently, and that is what makes the split dangerous. ler() gives the defaults when the file cannot be read, so projetosRecentes returns an empty list, exactly as it does for a user with no recent projects. alterar() stops before the save when its own load fails, but it knows nothing about the earlier failure. If the file is briefly unreadable, perhaps because another program holds it open, the first load can fail and the second can succeed.

Suppose Projeto1 to Projeto5 hold A, B, C, D and E, and the user opens F. If the first load fails, adicionarRecente builds a list containing only F, and gravarRecentes then writes F to Projeto1 and empty text to Projeto2 through Projeto5. Five valid entries are gone, although the read that preceded the save worked. This also contradicts the promise in Configuracoes.h that a file that cannot be read is never rewritten, since it may hold what the user wants to keep.

removerRecente has the same split but fails less harmfully in this case. An empty list has nothing to remove, so removeAll returns 0 and nothing is saved. It can still write back a stale list if another running copy of the program changes the file between the two loads. I want both functions to follow one rule instead of having to argue for each of them separately.

The remedy is to compute the new list inside alterar(), from the IniFile that is about to be saved. I move the slot reading into lerRecentes, which takes an IniFile, and projetosRecentes becomes lerRecentes(ler()). A helper, alterarRecentes, reads the list from the loaded file, lets the caller change it and writes it back to the same object. If that single load fails, nothing is written. If it succeeds, the list is the real one.

I considered having projetosRecentes report failure, so that adicionarRecente could stop early. That would need another signature or a second reading function, and two loads would still stand between reading and saving. Another copy of the program could still write between them. Working from one load removes the mismatch itself, and the public functions keep the signatures that the main form relies on.

The second weakness is that window habits are saved even when nothing has changed. setUltimaPasta and setLarguraColuna always set their value and save. The main form stores the width of a tree column through setLarguraColuna, and the file dialog helper stores the folder after each choice, so the value is probably often the one already in the file. Every such save replaces the user's settings file for no benefit, and each replacement is another chance to fail.

I therefore let the function passed to alterar() return whether it changed anything, and alterar() returns true without saving when it did not. A small helper, trocar, compares the stored text with the new text and calls setValue only when they differ. With Coluna0=120 in the file, setLarguraColuna(0, 120) saves the file today. Under the new code it loads the file, finds 120 and stops. Passing 121 still saves as before.

Comparing stored text needs care with missing keys. trocar uses the overload of IniFile::value that returns an optional, so an absent key counts as different even from empty text. That matters for the recent list, because today every slot is written and the unused ones become empty text. Adding the first project to a new file still produces all five keys, and the stored format does not change. Since the helper names std::optional directly, I include that header as well.

The comparison errs towards saving. IniFile trims blanks around values when reading, so a folder whose name ends in a blank reads back shorter than the text being set and looks different every time. The file is then saved, which is what happens today. Likewise, a width written by hand as 0120 differs as text from 120 and is replaced once. No real change can be skipped this way, because equal texts are already what the file holds.

The flags are a separate case. gravar backs SetVerificarEscrita and SetHistorico, which return success and can fill an error text. If it skipped the save for an unchanged flag, a call that fails today because the file cannot be written would start returning true. The tests rely on the failure result of SetHistorico, and a caller may show that error. So gravar always returns true from its function, and alterar() goes on to save as it does now.

The list rules stay the same. For an addition, the absolute path is removed wherever it stands, placed first, and the list is cut to MaxRecentes: with A to E stored, adding C gives C, A, B, D, E. Adding A again gives the same five texts in the same slots, so no save follows. For a removal, the function returns false when nothing matched, and escreverRecentes is not reached. This keeps the present behaviour, where an unmatched removal does not tidy up gaps or repeats left by hand editing.

Two copies of the program running together can still overwrite each other if one saves between the other's load and save. Closing that window completely would need a lock on the file, which seems out of proportion for window habits. The window does become shorter, because the recent list no longer depends on an earlier load. I leave the matter there and do not claim more than this in the comments.

A test should pin down the order and the limit of five after several additions, and the five keys in a file that starts out missing. It should also store a width, a folder and a project, note the file's bytes and modification time, repeat the same calls and check that neither has changed. A load that fails only once is hard to provoke from outside, but putting a directory at the settings path should show that additions and removals leave it alone. The flags need a check that saving an unchanged value to a file that cannot be written still reports failure.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's settings file. Each getter loads it afresh through ler(), which
  * gives the defaults when the file cannot be read. Each setter goes through alterar(), which loads
- * the file, applies one change and saves it, stopping before the save when the load fails. Flags
- * live in section Dispositivos, window habits in Janela, and recent projects in Recentes under the
- * keys Projeto1 to Projeto5.
+ * the file, applies one change and saves it, stopping before the save when the load fails. Window
+ * habits and recent projects are compared with that same load, and a file that already holds them
+ * is not saved again; a flag is saved on every call. Flags live in section Dispositivos, window
+ * habits in Janela, and recent projects in Recentes under the keys Projeto1 to Projeto5.
  */
 #include "Configuracoes.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -30,12 +32,23 @@
     return ini;
 }
 
-// Loads, changes and saves the file; an unreadable file is left as it is.
-bool alterar(const std::function<void(IniFile &)> &mudanca, QString *erro)
+// Sets one value and tells whether that changed anything. A missing key differs even from empty
+// text, so it is still created.
+bool trocar(IniFile &ini, const QString &secao, const QString &chave, const QString &valor)
+{
+    const std::optional<QString> atual = ini.value(secao, chave);
+    if (atual && *atual == valor) return false;
+    ini.setValue(secao, chave, valor);
+    return true;
+}
+
+// Loads, changes and saves the file; an unreadable file is left as it is. mudanca returns false
+// when it changed nothing, and then the save is skipped and the result is true.
+bool alterar(const std::function<bool(IniFile &)> &mudanca, QString *erro)
 {
     IniFile ini;
     if (!ini.load(Configuracoes::Caminho(), erro)) return false;
-    mudanca(ini);
+    if (!mudanca(ini)) return true;
     return ini.save(Configuracoes::Caminho(), erro);
 }
 
@@ -46,15 +59,49 @@
     return texto.remove(u'\r').remove(u'\n');
 }
 
-void gravarRecentes(const QStringList &lista)
+// Keeps one window habit; a failure is dropped silently.
+void alterarJanela(const QString &chave, const QString &valor)
+{
+    alterar([&](IniFile &ini) { return trocar(ini, Janela, chave, valor); }, nullptr);
+}
+
+QString chaveProjeto(int posicao)
+{
+    return QStringLiteral("Projeto%1").arg(posicao);
+}
+
+QStringList lerRecentes(const IniFile &ini)
+{
+    QStringList lista;
+    for (int i = 1; i <= Configuracoes::MaxRecentes; ++i) {
+        const QString arquivo = ini.value(Recentes, chaveProjeto(i), QString());
+        // Empty slots and repeats are skipped, so fewer than MaxRecentes entries may come back.
+        if (!arquivo.isEmpty() && !lista.contains(arquivo)) lista << arquivo;
+    }
+    return lista;
+}
+
+// Puts the list into ini and tells whether any slot changed.
+bool escreverRecentes(IniFile &ini, const QStringList &lista)
+{
+    bool mudou = false;
+    // Every slot is set, unused ones to empty text, so a shortened list leaves no stale entry; a
+    // list of 3 clears Projeto4 and Projeto5.
+    for (int i = 1; i <= Configuracoes::MaxRecentes; ++i) {
+        const QString arquivo = i <= lista.size() ? lista[i - 1] : QString();
+        if (trocar(ini, Recentes, chaveProjeto(i), arquivo)) mudou = true;
+    }
+    return mudou;
+}
+
+// Reads the list and writes it back within one load, so a failed read can never pass for an empty
+// list and wipe the stored one. mudanca returns false to leave the file alone.
+void alterarRecentes(const std::function<bool(QStringList &)> &mudanca)
 {
     alterar(
-        [&lista](IniFile &ini) {
-            // Every slot is written, unused ones as empty text, so a shortened list leaves no
-            // stale entry; a list of 3 clears Projeto4 and Projeto5.
-            for (int i = 1; i <= Configuracoes::MaxRecentes; ++i)
-                ini.setValue(Recentes, QStringLiteral("Projeto%1").arg(i),
-                             i <= lista.size() ? lista[i - 1] : QString());
+        [&mudanca](IniFile &ini) {
+            QStringList lista = lerRecentes(ini);
+            return mudanca(lista) && escreverRecentes(ini, lista);
         },
         nullptr);
 }
@@ -83,7 +130,13 @@
 
 bool Configuracoes::gravar(const QString &chave, const QString &valor, QString *erro)
 {
-    return alterar([&](IniFile &ini) { ini.setValue(Secao, chave, valor); }, erro);
+    // Saved even when the value is the same, so the result tells whether the file can be written.
+    return alterar(
+        [&](IniFile &ini) {
+            ini.setValue(Secao, chave, valor);
+            return true;
+        },
+        erro);
 }
 
 bool Configuracoes::VerificarEscrita()
@@ -113,20 +166,12 @@
 
 void Configuracoes::setUltimaPasta(const QString &pasta)
 {
-    alterar([&](IniFile &ini) { ini.setValue(Janela, QStringLiteral("UltimaPasta"), semQuebras(pasta)); },
-            nullptr);
+    alterarJanela(QStringLiteral("UltimaPasta"), semQuebras(pasta));
 }
 
 QStringList Configuracoes::projetosRecentes()
 {
-    const IniFile ini = ler();
-    QStringList lista;
-    for (int i = 1; i <= MaxRecentes; ++i) {
-        const QString arquivo = ini.value(Recentes, QStringLiteral("Projeto%1").arg(i), QString());
-        // Empty slots and repeats are skipped, so fewer than MaxRecentes entries may come back.
-        if (!arquivo.isEmpty() && !lista.contains(arquivo)) lista << arquivo;
-    }
-    return lista;
+    return lerRecentes(ler());
 }
 
 void Configuracoes::adicionarRecente(const QString &arquivo)
@@ -134,19 +179,19 @@
     // Stored as an absolute path, so one project reached by different relative paths stays one
     // entry. With A..E stored, adding C gives C,A,B,D,E, and adding a new F gives F,A,B,C,D.
     const QString caminhoAbs = semQuebras(QFileInfo(arquivo).absoluteFilePath());
-    QStringList lista = projetosRecentes();
-    lista.removeAll(caminhoAbs);
-    lista.prepend(caminhoAbs);
-    while (lista.size() > MaxRecentes)
-        lista.removeLast();
-    gravarRecentes(lista);
+    alterarRecentes([&caminhoAbs](QStringList &lista) {
+        lista.removeAll(caminhoAbs);
+        lista.prepend(caminhoAbs);
+        while (lista.size() > MaxRecentes)
+            lista.removeLast();
+        return true;
+    });
 }
 
 void Configuracoes::removerRecente(const QString &arquivo)
 {
-    QStringList lista = projetosRecentes();
     // Matches the stored text exactly, and the file is rewritten only when something was removed.
-    if (lista.removeAll(arquivo) > 0) gravarRecentes(lista);
+    alterarRecentes([&arquivo](QStringList &lista) { return lista.removeAll(arquivo) > 0; });
 }
 
 int Configuracoes::larguraColuna(int coluna, int fallback)
@@ -159,9 +204,5 @@
 
 void Configuracoes::setLarguraColuna(int coluna, int largura)
 {
-    alterar(
-        [&](IniFile &ini) {
-            ini.setValue(Janela, QStringLiteral("Coluna%1").arg(coluna), QString::number(largura));
-        },
-        nullptr);
-}
+    alterarJanela(QStringLiteral("Coluna%1").arg(coluna), QString::number(largura));
+}
